Telegram may answer any read with a request to wait. The dialog download has tests for that, but the other account reads do not. Nothing checks that the direct listing walk, the entity warm-up, a history read, a profile text, the event search or the warmth run sleeps through an acceptable wait and then finishes correctly. Please cover those paths: each dialog counted once after a restart, the interrupted read repeated, and no further history or search request once the guard has given up. A regression here would lose data silently or prolong Telegram's penalty.

The reads named above all accept a `FloodGuard`, and that guard decides what happens when Telegram answers with a flood wait. Around the conversation reads, though, the tests work without one: the calls to `account::about` pass `nullptr`, and `account::history(client, 3)` leaves the guard at its null default. The code that pauses and tries again is therefore not reached by those checks.

The rule itself sits in `call_slowly`. If the guard is already stopped, it returns nothing before it reads. Otherwise it reads, and on a flood wait it calls `wait_out`. Within the limit, `wait_out` pauses for the requested seconds plus 2 and the loop reads again. Beyond the limit, it sets `stopped()` and the read gives nothing. With no guard, any flood wait ends the read at once.

A history read shows the difference. Dialog 1 holds one message, and Telegram asks for 5 seconds. Without a guard the result is an empty optional, which is the same answer as for an unknown dialog. With a guard, the sleeper records 7 and the read returns one row. If someone dropped the guard argument on the way to `call_slowly`, the checks on `about` and `history` beside these places would still pass.

I want to pin this at the level of each public read and not only on `call_slowly`. The template can be perfectly correct while one caller forgets to hand its guard over, and that is the mistake these cases should catch. Each case therefore goes through the real function with `FakeClient` and `FakeSleeper`, so no test really sleeps and the recorded waits are exact numbers.

The listing needs a different check, because a flood wait there restarts the whole listing. `walk_dialogs` promises to pass over dialogs it has already handed out. Checking that through stored records is weak, since `Store::Access::add` returns the existing record when the id is already known, so a dialog handed out twice could still leave one record. I call `walk_dialogs` directly and collect the ids in a plain list, where a repeat would show up.

For that walk I list five dialogs and queue two waits, of 10 and 20 seconds, both thrown at position 3. The first pass hands out 1, 2 and 3, the second hands out nothing new, and the third goes on with 4. The visitor returns false on 4, so 5 must never appear. The expected list is 1, 2, 3, 4, with waits of 12 and 22 and three `list` calls. This also shows that the visitor can still end the walk after a restart.

The warm-up returns a number and reports at every 500, so a restart could distort both. I use 600 dialogs and fail the listing at 550, after the report at 500 has gone out. The right answer is 600, with a single report of 500. If the first 550 were counted again, the result would be 1150 and a second report would arrive at 1000. With the failure placed before 500, a warm-up that repeated its report could slip through.

`warm_entities` most likely runs on top of `walk_dialogs`, which would make its case look redundant. I keep it because the counter lives in the warm-up itself, and because its contract is the number of dialogs seen. That contract should hold however the listing is walked underneath.

Giving up matters as much as waiting. The default limit is 300, so a wait of 301 seconds stops the guard. After that, the same history read that has just succeeded must return nothing and make no request. I take a copy of `client.calls()` after the refused read and compare it after the next one, so the case depends only on nothing new being asked.

The profile text needs only a small addition, placed inside the existing profile test, where the person and the about text are already set up. A 5-second wait on `Op::About` with a guard must still give the cleaned text and one sleep of 7. The check after it injects an `INTERNAL` error with a null guard. It is unaffected, because the queued wait has been consumed by then.

The event search goes through its words in order, so it can show both outcomes in one test. The first wait falls on "доклад", which is searched again before "митап", giving three calls and the senders 5 and 8. Then a 301-second wait hits the first word of a second search. The guard stops, the second word is not asked for, and the total number of calls is four. The talk is empty, and no further sleep is recorded.

The warmth run reads with three readers at once, so I cannot say which dialog receives the injected wait, and the test must not depend on it. What holds in any order is that all ten dialogs are measured, none is counted as failed, and there is exactly one sleep of 22 for a requested 20. Every record must also have its statistics. I give each dialog a message with text so that there is something to measure.

I considered a small fixture holding the clock, the sleeper and the guard, since the same three declarations start each of these cases. I decided against it. The three lines are short, they make plain which guard a test uses, and a shared fixture would invite changes to existing tests that have nothing to do with this gap.

No production code has to move for this: the contracts are already stated next to the functions, and the tests only hold the functions to them. The one thing I rely on in the fake client is that a queued failure is used up by one call, which is how `inject` describes itself. I leave the existing checks as they are, so the coverage only grows.

@@ -228,6 +228,30 @@
     EXPECT_TRUE(sleeper.waits().empty());
 }
 
+// Two waits hit the listing at the same place, so it starts three times. The ids are collected as
+// they are handed out, since a store would hide a dialog that came twice. The visitor ends the
+// walk at the fourth dialog, after the restarts.
+TEST(DialogWalk, HandsOutEachDialogOnceAcrossRestartsUntilTheVisitorEndsIt)
+{
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    account::FloodGuard guard(sleeper);
+    FakeClient client;
+    for (int i = 1; i <= 5; ++i)
+        client.dialogs.push_back(person(i, u"Человек %1"_s.arg(i)));
+    client.fail_listing_at = 3;
+    client.inject(FakeClient::Op::ListDialogs, TelegramError::flood_wait(10));
+    client.inject(FakeClient::Op::ListDialogs, TelegramError::flood_wait(20));
+    QList<qint64> seen;
+    account::walk_dialogs(client, &guard, [&](const Dialog &dialog) {
+        seen << dialog.entity.id;
+        return dialog.entity.id != 4;
+    });
+    EXPECT_EQ(seen, (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(sleeper.waits(), (std::vector<int>{12, 22}));
+    EXPECT_EQ(client.calls().count(u"list"_s), 3);
+}
+
 // 150 blocked users plus 1 blocked chat give 151 ids, fetched in pages that start at offsets 0 and
 // 100.
 TEST(DialogDownload, BlockedListPagesByHundredAndKeepsWhatItFoundOnFailure)
@@ -257,6 +281,24 @@
     QList<int> heard;
     EXPECT_EQ(account::warm_entities(client, [&](int count) { heard << count; }, nullptr), 1100);
     EXPECT_EQ(heard, (QList<int>{500, 1000}));
+}
+
+// The listing fails after the report at 500. The restart must not count the first dialogs again,
+// which would also bring a second report at 1000.
+TEST(DialogDownload, WarmEntitiesCountsEachDialogOnceAcrossAFloodWait)
+{
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    account::FloodGuard guard(sleeper);
+    FakeClient client;
+    for (int i = 1; i <= 600; ++i)
+        client.dialogs.push_back(person(i, u"Ч"_s));
+    client.fail_listing_at = 550;
+    client.inject(FakeClient::Op::ListDialogs, TelegramError::flood_wait(5));
+    QList<int> heard;
+    EXPECT_EQ(account::warm_entities(client, [&](int count) { heard << count; }, &guard), 600);
+    EXPECT_EQ(heard, QList<int>{500});
+    EXPECT_EQ(sleeper.waits(), std::vector<int>{7});
 }
 
 // A store with one learned record and one that the next listing no longer has.
@@ -342,6 +384,29 @@
     EXPECT_FALSE(account::history(client, 3));
 }
 
+// The same 5-second wait is a failed read without a guard and a pause with one.
+TEST(ConversationReads, HistoryWaitsOutAFloodWithAGuardUntilTheGuardGivesUp)
+{
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    account::FloodGuard guard(sleeper);
+    FakeClient client;
+    client.histories.insert(1, QList<Message>{Message{false, {}, u"привет"_s, 1}});
+    client.inject(FakeClient::Op::History, TelegramError::flood_wait(5));
+    EXPECT_FALSE(account::history(client, 1));
+    client.inject(FakeClient::Op::History, TelegramError::flood_wait(5));
+    const auto rows = account::history(client, 1, account::HISTORY_ROWS, &guard);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1);
+    EXPECT_EQ(sleeper.waits(), std::vector<int>{7});
+    // A wait beyond the limit stops the guard, and the next read does not even ask.
+    client.inject(FakeClient::Op::History, TelegramError::flood_wait(301));
+    EXPECT_FALSE(account::history(client, 1, account::HISTORY_ROWS, &guard));
+    const QStringList asked = client.calls();
+    EXPECT_FALSE(account::history(client, 1, account::HISTORY_ROWS, &guard));
+    EXPECT_EQ(client.calls(), asked);
+}
+
 // A person's profile text and a channel's pass through the same cleaning and the 400 code point
 // cut as clean_about. A basic group gets an empty text without any request, and an unknown id or a
 // failing call also give an empty text.
@@ -357,6 +422,13 @@
     EXPECT_EQ(account::about(client, -6, u"группа"_s, nullptr), QString());
     EXPECT_EQ(account::about(client, 404, u"человек"_s, nullptr), QString());
     EXPECT_FALSE(client.calls().contains(u"channel_about -6"_s));
+    // With a guard, a wait within its limit is slept out and the text is read after it.
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    account::FloodGuard guard(sleeper);
+    client.inject(FakeClient::Op::About, TelegramError::flood_wait(5));
+    EXPECT_EQ(account::about(client, 7, u"человек"_s, &guard), u"Делаю сайты и боты"_s);
+    EXPECT_EQ(sleeper.waits(), std::vector<int>{7});
     client.inject(FakeClient::Op::About, TelegramError::rpc(u"INTERNAL"_s));
     EXPECT_EQ(account::about(client, 7, u"человек"_s, nullptr), QString());
 }
@@ -378,6 +450,26 @@
     EXPECT_EQ(talk.senders(), (QStringList{u"5"_s, u"8"_s}));
     EXPECT_EQ(talk.texts(u"5"_s), QStringList{QString(600, u'ж')});
     EXPECT_EQ(client.calls(), (QStringList{u"search доклад"_s, u"search конференция"_s, u"search митап"_s}));
+}
+
+// A word met by a short wait is searched again before the next one. Once a wait beyond the limit
+// stops the guard, the words that are left are not searched at all.
+TEST(ConversationReads, EventTalkRepeatsAWaitedWordAndAsksNoMoreOnceTheGuardGaveUp)
+{
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    account::FloodGuard guard(sleeper);
+    FakeClient client;
+    client.found.insert(u"доклад"_s, QList<Message>{Message{false, {}, u"буду"_s, 5}});
+    client.found.insert(u"митап"_s, QList<Message>{Message{false, {}, u"иду"_s, 8}});
+    const QStringList words{u"доклад"_s, u"митап"_s};
+    client.inject(FakeClient::Op::Search, TelegramError::flood_wait(5));
+    EXPECT_EQ(account::search_event_talk(client, words, &guard).senders(), (QStringList{u"5"_s, u"8"_s}));
+    EXPECT_EQ(client.calls(), (QStringList{u"search доклад"_s, u"search доклад"_s, u"search митап"_s}));
+    client.inject(FakeClient::Op::Search, TelegramError::flood_wait(301));
+    EXPECT_TRUE(account::search_event_talk(client, words, &guard).isEmpty());
+    EXPECT_EQ(client.calls().size(), 4);
+    EXPECT_EQ(sleeper.waits(), std::vector<int>{7});
 }
 
 // The warmth run.
@@ -440,6 +532,30 @@
     EXPECT_EQ(json::dump(*records.find(u"1"_s)->warm(), 1),
               "{\n \"msgs\": 2,\n \"mine\": 1,\n \"theirs\": 1,\n \"span\": 0,\n \"short\": 1.0,\n"
               " \"emoji\": 0.0,\n \"formal\": 0.0,\n \"loose\": 1.0\n}");
+}
+
+// Any of the readers may get the wait, so the test looks only at what holds for each order: one
+// pause, and every dialog measured after it.
+TEST(WarmthRun, MeasuresEveryDialogAcrossAWaitWithinTheLimit)
+{
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    account::FloodGuard guard(sleeper);
+    account::Store store;
+    FakeClient client;
+    QStringList ids;
+    for (int i = 1; i <= 10; ++i) {
+        store.access().add(QString::number(i));
+        ids << QString::number(i);
+        client.histories.insert(i, QList<Message>{Message{true, {}, u"привет"_s, 0}});
+    }
+    client.inject(FakeClient::Op::History, TelegramError::flood_wait(20));
+    const warmth::Outcome outcome = warmth::measure(client, store, ids, guard, {});
+    EXPECT_EQ(outcome.done, 10);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(sleeper.waits(), std::vector<int>{22});
+    for (const account::Record *record : store.access().records())
+        EXPECT_TRUE(record->has_warm());
 }
 
 // The stored statistics as any version may have written them: odd values read as zero or
